level2_name returns an empty string for level 1 0xF with a level 2 of 0x0 to 0xE, although empty is documented to mean that the standard reserves the pair. Level 1 0xF is user defined, so a caller cannot tell a broadcaster's own genre from a reserved code. These pairs should read "user defined". What genre_name returns must stay the same.

The header promises that level2_name gives an empty string when the standard reserves the pair, and "user defined" for a user-defined level 2. The present function recognises only one form of user-defined content, level 2 equal to 0xF. The row for level 1 0xF has the name "user defined" but an empty level-2 list, so a lookup there passes the level-1 name check, fails the 0xF comparison and returns the empty slot from the table. The result says "reserved" for a code that the table itself calls user defined.

Concretely, level2_name(0xF, 0x3) gives "" today, while level2_name(0xF, 0xF) gives "user defined", so the answer within one row depends on a nibble that should make no difference there. With the new condition both calls give "user defined". genre_name(0xF, 0x3) gives "user defined" before and after: today because the empty level-2 name falls back to level 1, afterwards because the pair is recognised as user defined and the level-1 name is returned directly.

I could repeat the string fifteen times in the last row, and that would work, but it would state a rule as data and leave genre_name detecting user-defined pairs by comparing display text. I prefer a small predicate, is_user_defined, which is true when either nibble is 0xF. level2_name uses it to choose its answer, and genre_name uses it to choose the level-1 name. That keeps the rule in one place, and the wording of a name no longer decides which name a listing shows.

The order of the checks matters. In level2_name the range check on level 2 and the empty-name check on level 1 have to stay ahead of the predicate, so that (0x0, 0xF) and (0xD, 0xF) still give "", and so does (0xF, 0x10), whose level 2 is out of range. The predicate also has to come before the table access, because the level-2 arrays have no slot for 0xF. In genre_name the predicate can come first, because its branch returns level1_name(level1), which does its own range check: (0x10, 0xF) still gives "", and (0x1, 0xF) still gives "Movie/Drama". The event decoder takes its text from genre_name, so the genre names it produces do not change.

A test should pin level2_name(0xF, n) as "user defined" for n from 0x0 to 0xF, and as "" for n of -1 and 0x10. It should also keep a reserved pair such as (0x4, 0xC) empty, so that the two meanings stay apart, and check that (0x0, 0xF) is still empty. For genre_name, the pairs (0x1, 0xF), (0xF, 0x0) and (0x4, 0xC) cover the two user-defined forms and the fallback to "Sports".

@@ -61,12 +61,20 @@
     {"Adult", {"adult (general)"}},
     {"", {}},
     {"", {}},
+    // No level-2 names are listed here: is_user_defined covers the whole row.
     {"user defined", {}},
 }};
 
 // The callers pass plain ints, so both nibbles are range-checked before indexing.
 bool in_range(int nibble) {
     return nibble >= 0 && nibble <= 0xF;
+}
+
+// The broadcaster defines the meaning of a pair when either nibble is 0xF: level 1 at 0xF covers
+// every level 2, and level 2 at 0xF is the user-defined entry of its level 1. This does not check
+// that the other nibble is in range or that level 1 has a name; the callers do.
+bool is_user_defined(int level1, int level2) {
+    return level1 == 0xF || level2 == 0xF;
 }
 
 }  // namespace
@@ -79,17 +87,20 @@
     // An empty level-1 name ends the lookup, so 0x0, 0xD, 0xE and any out-of-range level 1 give ""
     // even with level 2 at 0xF.
     if (!in_range(level2) || level1_name(level1).empty()) return {};
-    // Answered before indexing, since the arrays hold only 0x0 to 0xE.
-    if (level2 == 0xF) return "user defined";
+    // Answered before indexing, since the arrays hold only 0x0 to 0xE and an empty slot would read
+    // as a reserved pair.
+    if (is_user_defined(level1, level2)) return "user defined";
     return table[static_cast<std::size_t>(level1)].level2[static_cast<std::size_t>(level2)];
 }
 
 std::string_view genre_name(int level1, int level2) {
+    // A user-defined level 2 says less than its level 1, so the level-1 name is shown: (0x1, 0xF)
+    // gives "Movie/Drama" and (0xF, 0x0) gives "user defined".
+    if (is_user_defined(level1, level2)) return level1_name(level1);
+    // Examples: (0x4, 0x3) gives "football/soccer"; (0x4, 0xC) has no level-2 name and falls back
+    // to "Sports".
     const std::string_view specific = level2_name(level1, level2);
-    // Examples: (0x4, 0x3) gives "football/soccer"; (0x4, 0xC) has no level-2 name and falls back
-    // to "Sports"; (0x1, 0xF) falls back to "Movie/Drama"; (0xF, 0x0) gives "user defined" from
-    // level 1.
-    return specific.empty() || specific == "user defined" ? level1_name(level1) : specific;
+    return specific.empty() ? level1_name(level1) : specific;
 }
 
 }  // namespace kestrel::epg
